The path table checks the base name and the directory of each path, but no check compares the file name itself, extension included, with an expected value. A mistake there shows up only if it also spoils a base name. Please have the table state the file name for each path under both delimiter sets. Add a bare drive on Windows and a folder path with a trailing slash on POSIX. Also check, for one ordinary path per system, that its directory and file name join back into the same path. The existing expectations must stay.

The table in this test holds a delimiter set, a path, the expected base name and the expected directory, and the loop compares the last two with FileBaseName and PathDir. PathRules.h also declares FileName, which returns the part after the last delimiter, or the whole path when there is none. The loop never calls it, so its result is not compared with anything here.

FileName probably gets some indirect cover, because the header describes FileBaseName as FileName without its extension. That cover depends on how FileBaseName happens to be written. It also loses information, since the base name discards the extension text. For a path whose file name is a.exe.exe the table expects the base name a, and that value says nothing about whether both extensions survive in the file name. I want the expected file name stated next to the other two results.

The simplest way to do this is a fileName member in PathCase and one more EXPECT_EQ in the loop. A separate table for FileName would have to repeat the same paths and delimiter sets, and the two tables could drift apart. With one table, a reader sees in one row how a path breaks down into file name, base name and directory. The existing SCOPED_TRACE already names the path and the delimiters, so a failing file name is reported with the same context as the other two results.

I put fileName directly after path, because the file name is the first step from the path to the base name. PathCase is an aggregate of std::string_view members, so a row with only four values would still compile after that, with its values shifted by one member and dir left empty. Every row therefore needs its file name written out in the same change. Placing the member last would be riskier, because a row that I forgot would silently expect an empty file name, and for a path such as C:\Apps\ that expectation would even pass.

Take C:\Apps\A.EXE.exe over the Windows delimiters. At present the row expects the base name A.EXE and the directory C:\Apps, and nothing else is compared. With the new member the row also expects the file name A.EXE.exe, so the case of the first extension and the presence of the second are both pinned. The path C:\Apps\a.b. works the same way: its base name is a, while its file name is a.b. with the final dot kept.

The delimiter set matters more for the file name than for the directory in a few rows. C:tool.exe has the file name tool.exe over the Windows delimiters, because the colon is the last delimiter there. Over the POSIX delimiter the same text holds no delimiter at all, so the file name is the whole C:tool.exe and the directory is empty. The POSIX row for C:\Apps\tool.exe likewise expects the whole text back. These rows cover the rule that a path without a delimiter is its own file name, and the comment above the table should state that rule, since it now explains a column.

Two more inputs are worth a row. A bare C: on Windows ends in its only delimiter, so the file name and the base name are empty and the directory is C: with the colon kept. The table has a drive followed by a name, but not a drive alone. On POSIX, /opt/app/ should give an empty file name and base name and the directory /opt/app. The Windows rows already have that situation in C:\Apps\, while the POSIX rows have no path that ends in the separator.

Once the file name is checked, I can also check that the functions fit together. PathDir drops the separator before the name, and InFolder puts exactly one between folder and name, so joining the two parts of an ordinary path should return that path. For C:\Apps\tool.exe the parts are C:\Apps and tool.exe, and joining them with a backslash gives the original text. I want one such path for each system, in a small test of its own, because it concerns the combination of three functions and not a single row.

I do not run that check over the whole table, because the property does not hold for every row. The directory of C:tool.exe is C: and joining with a backslash gives C:\tool.exe, which is a different path. A bare tool.exe has an empty directory, and what InFolder does with an empty folder is not settled by the expectations here, so I leave that out instead of fixing a behaviour by accident. Two plain paths with a real folder stay within what the existing InFolder expectations already establish.

The rest is upkeep. The comment at the top of the file says that a path is split into base name and directory, so it should mention the file name too. The two longest Windows rows need a line break once they carry another value. The test keeps its name, FileBaseNameAndPathDir, in case someone selects it by name, and the present base name and directory values carry over unchanged. PathRules itself needs no change, because each new expectation follows from the rules its header states and from the results that the table already expects.

@@ -1,7 +1,7 @@
 /*
- * Checks how a path is split into base name and directory for a given set of delimiters, and how a
- * file name from the settings is joined to a folder. The delimiters are passed in, so the Windows
- * and the POSIX rules are both tested on whichever system runs the tests.
+ * Checks how a path is split into file name, base name and directory for a given set of delimiters,
+ * and how a file name from the settings is joined to a folder. The delimiters are passed in, so the
+ * Windows and the POSIX rules are both tested on whichever system runs the tests.
  */
 #include "PathRules.h"
 
@@ -17,6 +17,7 @@
 {
     std::string_view delimiters;
     std::string_view path;
+    std::string_view fileName;
     std::string_view baseName;
     std::string_view dir;
 };
@@ -24,32 +25,37 @@
 // The base name ends where the text of the last extension first occurs, compared by case:
 // "a.exe.exe" gives "a", "A.EXE.exe" gives "A.EXE", and "a.b.", whose extension is a lone dot,
 // gives "a". The directory loses the separator before the name but keeps a drive's colon.
+// The file name is all that follows the last delimiter, or the whole path when it holds none.
 const PathCase kPathCases[] = {
-    {PathRules::kWindowsDelimiters, R"(C:\Apps\tool.exe)", "tool", R"(C:\Apps)"},
-    {PathRules::kWindowsDelimiters, R"(C:\Apps\tool)", "tool", R"(C:\Apps)"},
-    {PathRules::kWindowsDelimiters, R"(C:\Apps.d\tool)", "tool", R"(C:\Apps.d)"},
-    {PathRules::kWindowsDelimiters, R"(C:\Apps\a.exe.exe)", "a", R"(C:\Apps)"},
-    {PathRules::kWindowsDelimiters, R"(C:\Apps\A.EXE.exe)", "A.EXE", R"(C:\Apps)"},
-    {PathRules::kWindowsDelimiters, ".ini", "", ""},
-    {PathRules::kWindowsDelimiters, R"(C:\Apps\a.b.)", "a", R"(C:\Apps)"},
-    {PathRules::kWindowsDelimiters, "C:tool.exe", "tool", "C:"},
-    {PathRules::kWindowsDelimiters, R"(C:\Apps\)", "", R"(C:\Apps)"},
-    {PathRules::kWindowsDelimiters, "", "", ""},
-    {PathRules::kWindowsDelimiters, R"(C:\tool.exe)", "tool", "C:"},
-    {PathRules::kWindowsDelimiters, "tool.exe", "tool", ""},
-    {PathRules::kWindowsDelimiters, R"(\tool.exe)", "tool", ""},
+    {PathRules::kWindowsDelimiters, R"(C:\Apps\tool.exe)", "tool.exe", "tool", R"(C:\Apps)"},
+    {PathRules::kWindowsDelimiters, R"(C:\Apps\tool)", "tool", "tool", R"(C:\Apps)"},
+    {PathRules::kWindowsDelimiters, R"(C:\Apps.d\tool)", "tool", "tool", R"(C:\Apps.d)"},
+    {PathRules::kWindowsDelimiters, R"(C:\Apps\a.exe.exe)", "a.exe.exe", "a", R"(C:\Apps)"},
+    {PathRules::kWindowsDelimiters, R"(C:\Apps\A.EXE.exe)", "A.EXE.exe", "A.EXE", R"(C:\Apps)"},
+    {PathRules::kWindowsDelimiters, ".ini", ".ini", "", ""},
+    {PathRules::kWindowsDelimiters, R"(C:\Apps\a.b.)", "a.b.", "a", R"(C:\Apps)"},
+    {PathRules::kWindowsDelimiters, "C:tool.exe", "tool.exe", "tool", "C:"},
+    {PathRules::kWindowsDelimiters, "C:", "", "", "C:"},
+    {PathRules::kWindowsDelimiters, R"(C:\Apps\)", "", "", R"(C:\Apps)"},
+    {PathRules::kWindowsDelimiters, "", "", "", ""},
+    {PathRules::kWindowsDelimiters, R"(C:\tool.exe)", "tool.exe", "tool", "C:"},
+    {PathRules::kWindowsDelimiters, "tool.exe", "tool.exe", "tool", ""},
+    {PathRules::kWindowsDelimiters, R"(\tool.exe)", "tool.exe", "tool", ""},
     // Exactly one backslash goes.
-    {PathRules::kWindowsDelimiters, R"(C:\Apps\\tool.exe)", "tool", R"(C:\Apps\)"},
-    {PathRules::kWindowsDelimiters, R"(\\server\share\tool.exe)", "tool", R"(\\server\share)"},
+    {PathRules::kWindowsDelimiters, R"(C:\Apps\\tool.exe)", "tool.exe", "tool", R"(C:\Apps\)"},
+    {PathRules::kWindowsDelimiters, R"(\\server\share\tool.exe)", "tool.exe", "tool",
+     R"(\\server\share)"},
     // Slashes and spaces are ordinary characters on Windows.
-    {PathRules::kWindowsDelimiters, R"(C:\My Apps/x\tool y.exe)", "tool y", R"(C:\My Apps/x)"},
+    {PathRules::kWindowsDelimiters, R"(C:\My Apps/x\tool y.exe)", "tool y.exe", "tool y",
+     R"(C:\My Apps/x)"},
 
-    {kPosixDelimiters, "/opt/app/dbsetup", "dbsetup", "/opt/app"},
-    {kPosixDelimiters, "/opt/app.d/dbsetup", "dbsetup", "/opt/app.d"},
-    {kPosixDelimiters, "/dbsetup", "dbsetup", ""},
-    {kPosixDelimiters, "/opt/a:b/db.ini", "db", "/opt/a:b"},
-    {kPosixDelimiters, R"(C:tool.exe)", "C:tool", ""},
-    {kPosixDelimiters, R"(C:\Apps\tool.exe)", R"(C:\Apps\tool)", ""},
+    {kPosixDelimiters, "/opt/app/dbsetup", "dbsetup", "dbsetup", "/opt/app"},
+    {kPosixDelimiters, "/opt/app.d/dbsetup", "dbsetup", "dbsetup", "/opt/app.d"},
+    {kPosixDelimiters, "/opt/app/", "", "", "/opt/app"},
+    {kPosixDelimiters, "/dbsetup", "dbsetup", "dbsetup", ""},
+    {kPosixDelimiters, "/opt/a:b/db.ini", "db.ini", "db", "/opt/a:b"},
+    {kPosixDelimiters, R"(C:tool.exe)", "C:tool.exe", "C:tool", ""},
+    {kPosixDelimiters, R"(C:\Apps\tool.exe)", R"(C:\Apps\tool.exe)", R"(C:\Apps\tool)", ""},
 };
 
 TEST(PathRules, FileBaseNameAndPathDir)
@@ -58,6 +64,7 @@
         // The trace names the delimiters too, because the same path stands in the table under both
         // sets with different results.
         SCOPED_TRACE(::testing::Message() << "path " << row.path << " over " << row.delimiters);
+        EXPECT_EQ(PathRules::FileName(row.path, row.delimiters), row.fileName);
         EXPECT_EQ(PathRules::FileBaseName(row.path, row.delimiters), row.baseName);
         EXPECT_EQ(PathRules::PathDir(row.path, row.delimiters), row.dir);
     }
@@ -94,4 +101,18 @@
     EXPECT_EQ(PathRules::InFolder("/opt/firma", "DB.ini", '/'), "/opt/firma/DB.ini");
 }
 
+// InFolder puts back the separator that PathDir takes off.
+TEST(PathRules, DirAndFileNameJoinBackIntoThePath)
+{
+    constexpr std::string_view windowsPath = R"(C:\Apps\tool.exe)";
+    EXPECT_EQ(PathRules::InFolder(PathRules::PathDir(windowsPath, PathRules::kWindowsDelimiters),
+                                  PathRules::FileName(windowsPath, PathRules::kWindowsDelimiters),
+                                  '\\'),
+              windowsPath);
+    constexpr std::string_view posixPath = "/opt/app/db.ini";
+    EXPECT_EQ(PathRules::InFolder(PathRules::PathDir(posixPath, kPosixDelimiters),
+                                  PathRules::FileName(posixPath, kPosixDelimiters), '/'),
+              posixPath);
+}
+
 } // namespace
